DeleteFileForced sets a file's attributes to normal before it tries to delete it. If the delete is then refused, for example because another program holds the file open, the function returns false, but the file has already lost its read-only, hidden or system marking. A failed delete should not change a file that the user still has.

When the delete is refused, please give the file back the attributes it had, for both wide and narrow names. Deletes that succeed today must still succeed, and the result stays true or false. The last-error value after a refused delete need not be kept.

DeleteFileForced works in two steps on either branch. It sets the attributes to FILE_ATTRIBUTE_NORMAL, because a read-only file cannot otherwise be deleted, and then returns whatever DeleteFileW or DeleteFileA reports. The first step is a lasting change to the file, and the second step can fail. Nothing records the old attributes, so after a failure the function has no way to put them back.

Take a file with attributes 0x21, read-only plus archive, that another program holds open so that the delete is refused. Under the present lines the attributes are set to 0x80, the delete fails and the caller gets false. The file is still there, but it is no longer read-only, so a later save or delete can go through where the user had protected it. With the new sequence the function reads 0x21 first, sets 0x80, sees the delete fail, sets 0x21 again and returns false.

One alternative is to try the delete first and clear the attributes only if that fails. This spares files that were never protected, but a read-only file whose second delete also fails would still lose its marking, so the restore is needed anyway. Clearing only the read-only bit would keep the hidden and system bits, but it would still lose the one bit that protects the file. Reading the attributes, clearing them, deleting and restoring on failure covers both situations with one rule.

The wide and narrow branches need the same four calls in the same order, and only the W or A variants differ. Writing the sequence twice would invite the two copies to drift apart. I put it in one local helper, deleteOrRestore, which takes the three calls as function pointers, and each branch passes its own set. The narrow branch still converts the name first and returns false when utf8ToNarrow fails, before any attribute is touched.

The value that was read cannot always be written back as it stands. A folder reports FILE_ATTRIBUTE_DIRECTORY, 0x10, which is not something a caller can set, and DeleteFile refuses folders, so a folder name does reach the restore step. I mask that bit out: a folder found with 0x11 gets 0x01 back. A plain folder with 0x10 leaves 0 after the mask, and on Windows an attribute value of 0 is not a request for a normal file, so I pass FILE_ATTRIBUTE_NORMAL instead. That is the value the clearing step had already set.

Reading the attributes may itself fail. I do not want that to become a new reason for refusing a delete, so the helper goes on to the clearing step as today and only skips the restore when the value is INVALID_FILE_ATTRIBUTES. For a missing file this means the clearing call still decides the outcome, and the result is false as before. The tests already delete the same name twice and expect true and then false, and both answers still hold. If the restoring call fails, there is nothing better to do, and the function returns false regardless.

One side effect is worth knowing. The file calls leave their reason for GetLastError, and the restoring call comes after the failed delete, so it may replace the delete's reason. DeleteFileForced promises only a bool, so I accept this. Whether any caller reads the last error after it still has to be checked, but it is probably not the case. The signature stays the same, so no caller has to change.

A test should pin down the refused case with both values of UseUnicode. A folder is the easiest target, because its delete is refused without a second program: the result should be false, and the attributes read afterwards should match those read before. A read-only file that can be deleted should still give true and be gone. A file whose delete is refused while it is read-only would be the most direct check, if the test environment can produce one.

@@ -213,6 +213,32 @@
 // Read-only, hidden, system, archive and normal: whatever the file carries, it still opens.
 constexpr DWORD anyFileAttributes = 0xA7;
 
+// What can be given back of the attributes a name was found with: the directory bit is reported
+// but cannot be set, and where nothing else was reported the name is a normal one.
+DWORD settableAttributes(DWORD found)
+{
+    const DWORD settable = found & ~FILE_ATTRIBUTE_DIRECTORY;
+    return settable != 0 ? settable : FILE_ATTRIBUTE_NORMAL;
+}
+
+// A read-only file refuses its delete, so the attributes are cleared first. A file that stays all
+// the same (held open elsewhere, or a folder) gets back the attributes it had. The three calls
+// are the wide or the narrow ones, to match the name.
+bool deleteOrRestore(const std::string& name, DWORD (*getAttributes)(const std::string&),
+                     BOOL (*setAttributes)(const std::string&, DWORD),
+                     BOOL (*deleteFile)(const std::string&))
+{
+    const DWORD found = getAttributes(name);
+    if (!setAttributes(name, FILE_ATTRIBUTE_NORMAL))
+        return false;
+    if (deleteFile(name))
+        return true;
+    // Attributes that could not be read cannot be restored; the delete has failed either way.
+    if (found != INVALID_FILE_ATTRIBUTES)
+        setAttributes(name, settableAttributes(found));
+    return false;
+}
+
 } // namespace
 
 FileHandle OpenFileHandle(const std::string& fileName, bool ForReading, bool UseUnicode)
@@ -243,15 +269,12 @@
 bool DeleteFileForced(const std::string& fileName, bool UseUnicode)
 {
     const bool wide = useWideCalls(UseUnicode);
-    if (wide) {
-        if (!SetFileAttributesW(fileName, FILE_ATTRIBUTE_NORMAL))
-            return false;
-        return DeleteFileW(fileName) != FALSE;
-    }
+    if (wide)
+        return deleteOrRestore(fileName, GetFileAttributesW, SetFileAttributesW, DeleteFileW);
     std::string narrowName;
-    if (!utf8ToNarrow(fileName, narrowName) || !SetFileAttributesA(narrowName, FILE_ATTRIBUTE_NORMAL))
+    if (!utf8ToNarrow(fileName, narrowName))
         return false;
-    return DeleteFileA(narrowName) != FALSE;
+    return deleteOrRestore(narrowName, GetFileAttributesA, SetFileAttributesA, DeleteFileA);
 }
 
 bool FileExists(const std::string& fileName, bool UseUnicode)
